The Ser2net fixture reads and parses the kernel's whole TCP table separately for each port, then does it all again once both ports listen. Waiting for startup should cost one table read per check, with the same readiness result, so that tests start cheaply on busy machines.

The startup wait polls every 20 ms, and each call of listening opens /proc/net/tcp, reads all of it and splits the rows into fields, for a single port. The table covers the machine's IPv4 TCP sockets, so the cost grows with whatever else is running. The loop condition needs two such calls once rawPort listens, and after the loop m_ready asks the same questions again, although the loop has probably just answered them.

Suppose rawPort is 40000 and rfc2217Port is 40001, neither listens at the first check, and both do at the second. Today the first check reads the table once, because the && stops at rawPort. The second check reads it twice and m_ready twice more, which makes five reads. With one pass that looks for both 0100007F:9C40 and 0100007F:9C41, and with m_ready set in the loop condition, the same start takes two reads.

I keep a list of the addresses still missing and strike each one out when a row in state 0A carries it. The pass returns true as soon as the list is empty, and false if the rows run out first. The order of the two rows does not matter, and removeAll would even cope with two equal ports. Reading the table once and handing the bytes to listening twice would save the reads, but it would still split every row twice. A probing connection is no option, since it would make ser2net open the line.

The limit of 5000 ms, the check for a dead process and the 20 ms pause stay as they are. One small difference remains at the limit: m_ready now comes from the read just before the elapsed time is checked, not from another read just after it. A test should pin down that isReady() is true once both ports listen, and false when only one of them does by the time the wait ends.

@@ -20,22 +20,25 @@
 
 namespace {
 
-// Whether something listens on 127.0.0.1:port, read from the kernel's table: a probing
-// connection would make ser2net open the line.
-bool listening(quint16 port)
+// Whether something listens on both ports of 127.0.0.1, read from the kernel's table: a probing
+// connection would make ser2net open the line. One pass over the table answers for both ports.
+bool bothListening(quint16 first, quint16 second)
 {
     QFile table(QStringLiteral("/proc/net/tcp"));
     if (!table.open(QIODevice::ReadOnly))
         return false;
     // The table shows the address as the hexadecimal of its bytes in little-endian order, and the
     // port as four upper-case digits: port 80 gives 0100007F:0050.
-    const QByteArray local
-        = QByteArray("0100007F:") + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    QList<QByteArray> missing;
+    for (const quint16 port : {first, second})
+        missing << QByteArray("0100007F:")
+                       + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
     for (const QByteArray &line : table.readAll().split('\n')) {
         const QList<QByteArray> f = line.simplified().split(' ');
         // Field 1 is the local address and field 3 the state, where 0A means listening. The size
         // check passes over the empty last line.
-        if (f.size() > 3 && f.at(1) == local && f.at(3) == "0A")
+        if (f.size() > 3 && f.at(3) == "0A" && missing.removeAll(f.at(1)) > 0
+            && missing.isEmpty())
             return true;
     }
     return false;
@@ -90,10 +93,10 @@
     waited.start();
     // Ends when both ports listen, after five seconds, or as soon as the process has died. qWait
     // runs the event loop meanwhile.
-    while (!(listening(rawPort) && listening(rfc2217Port)) && waited.elapsed() < 5000
+    // m_ready keeps the answer of the last check.
+    while (!(m_ready = bothListening(rawPort, rfc2217Port)) && waited.elapsed() < 5000
            && m_process.state() != QProcess::NotRunning)
         QTest::qWait(20);
-    m_ready = listening(rawPort) && listening(rfc2217Port);
 }
 Ser2net::~Ser2net()
 {
